The UPT benchmarks write and read an object whose collection always holds 1,000 elements, and they report one time per element. That figure mixes the fixed cost of the object and its collection with the cost of the elements, and a single size cannot tell the two apart. It also says nothing about small collections or about much larger ones. I would like the write and the read also measured with 1, 10, 100 and 10,000 elements, each reported per element of its own size. The two existing benchmarks should keep their names and what they measure.

Both benchmarks build the same `Fixture`, which fills its collection from the constant `kElements`, and `perElement` divides by that same constant. The collection size is therefore fixed at 1,000 in three places that have to agree: the length of the `elements` array, the loop that makes the elements and the counter that reports them. Nobody can ask for another size without changing the constant, and that would make the names of both benchmarks wrong, since they say `With1000Objects`.

One size is a weak basis for a figure called `ns_per_element`. Each iteration pays once for the holder object, its `ID` attribute and the collection around the elements, and then pays for every element. Suppose, purely as an illustration, that the fixed part costs 2,000 ns and each element costs 100 ns. At 1,000 elements the report gives 102 ns, which looks like a pure element cost. With 1 element the same code would report 2,100 ns, with 10 elements 300 ns, with 100 elements 120 ns, and with 10,000 elements 100.2 ns. The series exposes the fixed part, while the single point hides it. A slowdown that only grows with large collections would likewise stay out of sight today.

The direct route is to make the size a parameter of the fixture. `Fixture` gets an `explicit` constructor that takes `elementCount`, and both the length of the `elements` array and the bound of the loop that fills it come from that parameter. The types need no change for this, because `ITEMS` is declared with the default unbounded kind and so sets no limit on the count. The attribute values stay within their declared type too: the largest one at 10,000 elements is 9,999 * 10 + 4, which is 99,994, and the attributes are `numberType(10, 0)`.

`perElement` has to follow, otherwise the new figures would be wrong without any sign of it. Take 500 iterations with 10 elements. The present expression multiplies 500 by `kElements` and gets 500,000 elements, although only 5,000 were processed, so the reported time per element would be 100 times too small. With the count passed in, the counter holds 500 * 10 = 5,000. For 1,000 elements both expressions give 500,000, so the existing report keeps its meaning.

I considered adding arguments to the two existing benchmarks instead. The library appends the argument to the reported name, so `BM_UptWriteObjectWith1000Objects` would become a name ending in `/1000`. Anything that compares runs by name would probably lose its history, and a name that says 1,000 next to an argument of 10 would be misleading. For that reason the existing names stay as plain registrations without arguments, and the other sizes go into benchmarks of their own, `BM_UptWriteObjectBySize` and `BM_UptReadObjectBySize`.

I do not want four copies of the timed code, because a later correction to one copy could easily miss the others and the series would stop being comparable. The write body moves into `writeObject` and the read body into `readObject`, each taking the state and the element count. The fixed benchmarks pass `kElements`, and the sized ones pass `state.range(0)`, cast to `int` because the library returns a 64-bit number. The timed loops themselves keep their statements, including the sum that makes the read decode each element.

The sizes 1, 10, 100 and 10,000 leave out 1,000 deliberately. The existing benchmarks already supply that point through the same shared functions, so measuring it twice would only lengthen the run. The size of 1 is the most useful lower end, since it is nearly all fixed cost. I leave out an empty collection, because dividing by zero elements would make a time per element meaningless.

Setup cost needs some care at 10,000 elements. The fixture is built before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so building the larger collection makes a run longer without entering the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds its own fixture, as happens today.

The byte rate needs no change in its calculation. It multiplies the iterations by `f.image->length()`, and the image comes from the fixture of the size being run, so it adapts by itself. Only its comment needs adjusting: it speaks of the same figure for both benchmarks, which now holds for a write and a read of the same size. The comments on `kElements`, on the counter and at the top also have to say where the count comes from.

There is no result here to assert in a unit test, but a run should be checked for a few things. The two old names should still appear without a suffix, and each new benchmark should appear with `/1`, `/10`, `/100` and `/10000`. For any row, `ns_per_element` times the size should match the time per iteration, apart from rounding and any gap between CPU and wall-clock time. That last check would catch a count that reaches the fixture but not the counter.

@@ -1,7 +1,9 @@
 // An object holding a collection of 1,000 objects of 5 number attributes, reached through two
 // UPTs (the collection attribute, FB, and the object element, FA): toImage, and fromImage with
 // every element decoded (elements read as SQL values keep their images until first access, so
-// the read touches each one). Reported per element.
+// the read touches each one). The BySize benchmarks time the same two operations with collections
+// of 1 to 10,000 such objects, to tell the fixed cost of the object and its collection from the
+// cost of the elements. Reported per element.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,8 +34,8 @@
 using kelvor::lang::ObjectArray;
 using kelvor::lang::Ref;
 
-// The number of collection elements built by the fixture; perElement divides each iteration's time
-// by it.
+// The number of collection elements in the With1000Objects benchmarks; the BySize benchmarks take
+// theirs from their argument.
 constexpr int kElements = 1000;
 // Attributes per element; the read benchmark sums attribute kAttributes - 1, the last of them.
 constexpr int kAttributes = 5;
@@ -42,7 +44,8 @@
 // once, so the read benchmark decodes exactly the bytes the write benchmark produces and both
 // report the same byte count per iteration.
 struct Fixture {
-  Fixture() {
+  // The holder's collection gets elementCount elements.
+  explicit Fixture(int elementCount) {
     TypeDefinition item("BENCH", "ITEM");
     for (int i = 0; i < kAttributes; ++i) {
       // Attributes are named A0 to A4, all numberType(10, 0).
@@ -57,8 +60,8 @@
     type = MemoryCatalog::registerType(*conn, holder)->getKelvorType();
 
     auto itemDescriptor = ObjectDescriptor::createDescriptor("BENCH.ITEM", conn.get());
-    auto elements = ObjectArray::make(kElements);
-    for (int e = 0; e < kElements; ++e) {
+    auto elements = ObjectArray::make(elementCount);
+    for (int e = 0; e < elementCount; ++e) {
       auto attributes = ObjectArray::make(kAttributes);
       // Element e, attribute a holds e * 10 + a; for example, element 3's attribute 4 holds 34.
       for (int a = 0; a < kAttributes; ++a) attributes->set(a, makeRef<NumberValue>(e * 10 + a));
@@ -83,25 +86,36 @@
   Ref<ByteArray> image;
 };
 
-// The counter's value is iterations times kElements; kIsRate divides it by elapsed time and
-// kInvert flips it, so the report shows time per element.
-void perElement(benchmark::State& state) {
+// The counter's value is iterations times elementCount, the size of the fixture's collection;
+// kIsRate divides it by elapsed time and kInvert flips it, so the report shows time per element.
+void perElement(benchmark::State& state, int elementCount) {
   state.counters["ns_per_element"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kElements,
+      static_cast<double>(state.iterations()) * elementCount,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UptWriteObjectWith1000Objects(benchmark::State& state) {
-  Fixture f;
+// Times toImage of a holder whose collection has elementCount elements.
+void writeObject(benchmark::State& state, int elementCount) {
+  Fixture f(elementCount);
   for (auto _ : state) benchmark::DoNotOptimize(f.type->toImage(f.value.get()));
-  perElement(state);
-  // Bytes per iteration are the fixture image's length, the same figure both benchmarks use.
+  perElement(state, elementCount);
+  // Bytes per iteration are the fixture image's length, the same figure readObject uses for a
+  // collection of this size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.image->length());
 }
+
+void BM_UptWriteObjectWith1000Objects(benchmark::State& state) { writeObject(state, kElements); }
 BENCHMARK(BM_UptWriteObjectWith1000Objects);
 
-void BM_UptReadObjectWith1000Objects(benchmark::State& state) {
-  Fixture f;
+// The argument is the number of elements; the benchmark above covers 1,000.
+void BM_UptWriteObjectBySize(benchmark::State& state) {
+  writeObject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UptWriteObjectBySize)->Arg(1)->Arg(10)->Arg(100)->Arg(10000);
+
+// Times fromImage of such a holder, with every element decoded.
+void readObject(benchmark::State& state, int elementCount) {
+  Fixture f(elementCount);
   for (auto _ : state) {
     auto read = kelvor::lang::dynamicRef<ObjectValue>(
         f.type->fromImage(f.image.get(), 0, nullptr, 1, nullptr));
@@ -117,9 +131,17 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  perElement(state);
+  perElement(state, elementCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.image->length());
 }
+
+void BM_UptReadObjectWith1000Objects(benchmark::State& state) { readObject(state, kElements); }
 BENCHMARK(BM_UptReadObjectWith1000Objects);
 
+// The argument is the number of elements, the same sizes as for the write.
+void BM_UptReadObjectBySize(benchmark::State& state) {
+  readObject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UptReadObjectBySize)->Arg(1)->Arg(10)->Arg(100)->Arg(10000);
+
 }  // namespace
